In the laser window tests, the helper that says whether a control is enabled treats a name that matches no widget as disabled. A check that expects a disabled control therefore passes even when the name is misspelt or the control has gone from the form, so it proves nothing. A missing control should be told apart from a disabled one, so that the form 2 switch checks fail for a missing control whichever state they expect. All the present expectations should stay, and a test should pin down how a missing control reads, including after the pages are cleared.

The helper `Enabled` looks a widget up by object name among the measurement pages and returns `w && w->isEnabled()`. That expression folds two different facts into one `false`: the widget exists and is disabled, or no widget has that name. The comment above the helper admits as much, since it says that a misspelt name makes an `EXPECT_FALSE` pass without testing anything. This is a defect in the test logic itself, because a check that cannot fail gives false assurance.

The effect is one-sided. An `EXPECT_TRUE(Enabled(...))` on a wrong name does fail, although its message only says that the value was false, which reads like a disabled control. An `EXPECT_FALSE(Enabled(...))` on a wrong name passes silently. The form 2 switch test uses the negative form for the working frequency, the pulse time label, the angle label, the total exposure time and the angle, so all those checks lean on names being right.

Most of these names are also covered by a positive check somewhere in the same test. For example, `ed_CzestPracy` and `lb_lCzasImp` appear in the loop that expects enabled controls after pulsed radiation is chosen, and `ed_CalkCzasEksp` is expected to be enabled at 500 nm. The label `lb_lKatAlfa` is different: the switch test only ever expects it to be disabled. If that label were renamed in the form, the present check would go on passing, and nothing there would show that the label is no longer being tested.

A concrete pair of inputs shows the difference. For `ed_CzestPracy` just after form 2 loads, the present helper finds the widget, `isEnabled()` is false, and the result is `false`. For `lb_lKatAlf`, with the last letter lost, `findChild` returns a null pointer and the result is `false` again, so `EXPECT_FALSE` accepts both. With three distinct answers, the first reads "disabled" and the second reads "<missing>", and an expectation of "disabled" rejects the second.

I therefore replace the boolean with a helper named `Access` that returns text: "enabled", "disabled" or "<missing>". The fixture already works this way for values and captions, because its `Shown` and `Caption` return "<missing>" when the control is not found. Following that convention means a reader needs no new idea, and a failure prints what was actually found next to what was expected.

The obvious alternative is to keep the boolean and raise a non-fatal failure inside the helper when the lookup returns null. That would catch a misspelt name with fewer changes at the call sites. However, the helper would still have to return some boolean afterwards, and a missing control could not be expected on purpose, so a test of that very case would need extra machinery to intercept the failure. A returned value can simply be compared, which is why I prefer it.

For the lookup I use the fixture's `Control` template with `QWidget` as its type. It searches the same page control by object name, exactly as the present helper does by hand, so the widget found for a given name stays the same. Asking for the base class matters, because the names checked belong to both edits and labels, and a narrower type would report one of the two kinds as missing.

Each existing expectation keeps its meaning: `EXPECT_TRUE` becomes a comparison with "enabled", and `EXPECT_FALSE` becomes a comparison with "disabled". The order of the choices and typed values does not change, so the window goes through the same sequence of states. Inside the loop over the four pulse controls I keep streaming `name`, because the expression printed by the assertion is only `Access(name)` and would not say which control failed.

Since the old helper has no remaining purpose once these calls are converted, I remove it rather than leave both. A boolean version kept beside the new one would invite the next negative check to be written the unsafe way. The comment warning about misspelt names goes with it, because it would no longer be true, and the new comment states what a missing name reads as and why that equals neither state.

The new behaviour deserves a test of its own, on form 2, where the switches are. It first checks that each of the seven controls named by the switch checks is really on the pages, then that `ed_CzestPracy` reads "disabled" as loaded, and then that two names one letter short read "<missing>". The check that `lb_lKatAlfa` is present depends on the shipped form containing that label. Its naming follows `lb_lCzestPracy` and `lb_lCzasImp`, so it is probably there, but the first run still has to confirm it.

Clearing the pages is the other way a control can be absent. `ClearMeasurementForm` is documented as freeing every page with its controls, so after it the same seven names have to read "<missing>", whereas the boolean helper would have called them all disabled. Building the form again from the same `m->Fields` brings the controls back, and `ed_CzestPracy` is again "disabled", because no value is typed and no choice is made in between. That round trip shows that the answer follows the widgets on the page and not merely the spelling of a name.

The work stays within this test class: it needs no new include, since the string type, the vector and the widget types are already in use here. Nothing in the program changes, and no expectation becomes weaker, because every state accepted as "disabled" today by a real widget is still accepted. The only new way to fail is a control that does not exist, which is the case that ought to fail.

@@ -9,13 +9,16 @@
 class LaserWindow : public WindowOnShippedForm
 {
 protected:
-    // Looks the control up by object name among the measurement pages. A name that matches no
-    // widget reads as disabled, so a misspelt name makes an EXPECT_FALSE pass without testing
-    // anything.
-    bool Enabled(const QString &name)
+    // Whether the control with this object name on the measurement pages can be used, as text:
+    // "enabled" or "disabled", and "<missing>" when no widget has the name, as Shown and Caption
+    // say it. A missing control equals neither state, so a misspelt name fails whichever of the
+    // two a test expects.
+    QString Access(const QString &name)
     {
-        auto *w = win->MeasurementPages().Pages()->findChild<QWidget *>(name);
-        return w && w->isEnabled();
+        const auto *w = Control<QWidget>(name);
+        if (!w)
+            return QStringLiteral("<missing>");
+        return w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
     }
     // Returns the ChoiceNr of the first field of type "naglowek" with the given name. The -1 for
     // no such header keeps an absent header apart from a stored choice of 0.
@@ -138,42 +141,42 @@
     Open(50006, QStringLiteral("prm_laser"), QStringLiteral("2.0"));
     EXPECT_EQ(win->MeasurementPages().FormName(), "prm_laser_Pomiar_02");
     // Form 2 loads with continuous radiation, so the working frequency is disabled.
-    EXPECT_FALSE(Enabled("ed_CzestPracy")); // continuous as loaded
+    EXPECT_EQ(Access("ed_CzestPracy"), "disabled"); // continuous as loaded
     // Pulsed radiation (index 1) enables both pulse fields and their labels; the loop streams the
     // name so a failure says which control it was.
     Choose("cb_cPromieniowanie", 1);
     for (const char *name : {"ed_CzestPracy", "ed_CzasImp", "lb_lCzestPracy", "lb_lCzasImp"})
-        EXPECT_TRUE(Enabled(name)) << name;
+        EXPECT_EQ(Access(name), "enabled") << name;
     EXPECT_EQ(Caption("lb_lParam"), "Zmierzone napromienienie pojedynczym impulsem N [J/m2]");
     // Switching back to continuous resets the typed 50 to "0" and disables the field again, and
     // the caption returns to W/m2.
     Type("ed_CzestPracy", "50");
     Choose("cb_cPromieniowanie", 0);
     EXPECT_EQ(Shown("ed_CzestPracy"), "0");
-    EXPECT_FALSE(Enabled("ed_CzestPracy"));
-    EXPECT_FALSE(Enabled("lb_lCzasImp"));
+    EXPECT_EQ(Access("ed_CzestPracy"), "disabled");
+    EXPECT_EQ(Access("lb_lCzasImp"), "disabled");
     EXPECT_EQ(Caption("lb_lParam"), "Zmierzone natężenie napromienienia E [W/m2]");
 
     // At 500 nm both the angle and the total exposure time are open for input.
     Type("ed_DlugFal", "500");
-    EXPECT_TRUE(Enabled("ed_KatAlfa"));
-    EXPECT_TRUE(Enabled("ed_CalkCzasEksp"));
+    EXPECT_EQ(Access("ed_KatAlfa"), "enabled");
+    EXPECT_EQ(Access("ed_CalkCzasEksp"), "enabled");
     Type("ed_KatAlfa", "15");
     Choose("cb_cDzialanie", 0); // the skin: no angle
     // The typed angle of 15 is reset to 0 and its label disabled.
     EXPECT_EQ(Shown("ed_KatAlfa"), "0");
-    EXPECT_FALSE(Enabled("lb_lKatAlfa"));
+    EXPECT_EQ(Access("lb_lKatAlfa"), "disabled");
     Choose("cb_cDzialanie", 1);
-    EXPECT_TRUE(Enabled("ed_KatAlfa"));
+    EXPECT_EQ(Access("ed_KatAlfa"), "enabled");
     Type("ed_CalkCzasEksp", "3600");
     // At 700 nm the total time is cleared and disabled while the angle stays open; at 1500 nm the
     // angle is disabled too, all without a message.
     Type("ed_DlugFal", "700");
     EXPECT_EQ(Shown("ed_CalkCzasEksp"), "0");
-    EXPECT_FALSE(Enabled("ed_CalkCzasEksp"));
-    EXPECT_TRUE(Enabled("ed_KatAlfa"));
+    EXPECT_EQ(Access("ed_CalkCzasEksp"), "disabled");
+    EXPECT_EQ(Access("ed_KatAlfa"), "enabled");
     Type("ed_DlugFal", "1500");
-    EXPECT_FALSE(Enabled("ed_KatAlfa"));
+    EXPECT_EQ(Access("ed_KatAlfa"), "disabled");
     EXPECT_TRUE(prompter.boxes.isEmpty());
 
     Type("ed_DlugFal", "500");
@@ -190,6 +193,30 @@
     EXPECT_EQ(Shown("ed_WartZm2"), "25");
 }
 
+TEST_F(LaserWindow, Form2MissingControlIsNeitherEnabledNorDisabled)
+{
+    Open(50006, QStringLiteral("prm_laser"), QStringLiteral("2.0"));
+    // The controls the switches of the form act on, all of them on the pages as loaded.
+    const std::vector<const char *> switched{"ed_CzestPracy", "ed_CzasImp",  "lb_lCzestPracy", "lb_lCzasImp",
+                                             "ed_KatAlfa",    "lb_lKatAlfa", "ed_CalkCzasEksp"};
+    for (const char *name : switched)
+        EXPECT_NE(Access(name), "<missing>") << name;
+    EXPECT_EQ(Access("ed_CzestPracy"), "disabled");
+    // One letter short, an edit and a label: no such control, which is not a disabled one.
+    EXPECT_EQ(Access("ed_CzestPrac"), "<missing>");
+    EXPECT_EQ(Access("lb_lKatAlf"), "<missing>");
+
+    // Cleared pages hold no control, so the right names are missing too.
+    win->MeasurementPages().ClearMeasurementForm();
+    for (const char *name : switched)
+        EXPECT_EQ(Access(name), "<missing>") << name;
+    // Built again from the same fields: the controls are back, the frequency disabled as before.
+    win->BuildMeasurementForm(m->Fields);
+    for (const char *name : switched)
+        EXPECT_NE(Access(name), "<missing>") << name;
+    EXPECT_EQ(Access("ed_CzestPracy"), "disabled");
+}
+
 TEST_F(LaserWindow, Form2SkinRowsRatingsAndCaptionsStored)
 {
     Open(50006, QStringLiteral("prm_laser"), QStringLiteral("2.0"));
